Web pages are told only the first language of the user's locale, so a site that lacks it cannot fall back to the user's next choice. Tell pages every language the locale names, in the user's order, each once. The first must stay the same, and the C locale must still give "en-US".

`languageTag()` walks `g_get_language_names()` and returns at the first name that is neither empty nor "C" nor "POSIX". `WebContext::get()` puts that one tag in a null-terminated array and gives it to `webkit_web_context_set_preferred_languages`. GLib's list is already ordered by the user's preference and carries the fallbacks, but everything after the first usable name is dropped. On an unattended screen nobody can pick another language on the page, so the list matters more here than on a desktop.

The WebKit call already takes a list, so I only need to collect the tags instead of returning early. I keep the existing conversion, which cuts the codeset and modifier and turns "_" into "-", because scripts fail on a tag like "c". Passing GLib's names straight through would bring back names such as "de_AT.UTF-8" and "C". Cutting the suffix makes several names equal, so a tag is added only if it is not in the list yet. A linear search is enough for so few entries, and it keeps the order, which a set would not.

With `LANG=de_AT.UTF-8` and no other locale variables set, GLib gives "de_AT.UTF-8", "de_AT", "de.UTF-8", "de" and "C". Today the context gets "de-AT" alone; afterwards it gets "de-AT", "de". With `LANGUAGE=de_AT:fr` on top of that, today's result is again "de-AT", while the new one is "de-AT", "de", "fr". In the plain C locale no name survives the filter, so the list is empty and "en-US" is put in, as now.

The pointers passed to WebKit point into the strings of the tag vector, so that vector has to be a named local that outlives the call. The first entry is the same as before, so a script that reads only the main language should notice nothing. Sites will probably see a longer Accept-Language header, which is the purpose. A test should pin down the order, the absence of duplicates and the "en-US" fallback.

@@ -8,14 +8,18 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The first language of the user's locale as a BCP 47 tag ("de_AT.UTF-8" -> "de-AT"); "en-US"
-// for the C locale. Scripts (the Flash engine among them) fail on a language tag like "c".
-std::string languageTag()
-{
+// The languages of the user's locale as BCP 47 tags, in the user's order and each one once
+// ("de_AT.UTF-8" -> "de-AT", "de"); "en-US" alone for the C locale. Scripts (the Flash engine
+// among them) fail on a language tag like "c".
+std::vector<std::string> languageTags()
+{
+    std::vector<std::string> tags;
     for (const gchar* const* name = g_get_language_names(); *name; ++name) {
         std::string tag = *name;
         tag = tag.substr(0, tag.find_first_of(".@"));
@@ -24,9 +28,12 @@
         for (char& c : tag)
             if (c == '_')
                 c = '-';
-        return tag;
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
     }
-    return "en-US";
+    if (tags.empty())
+        tags.push_back("en-US");
+    return tags;
 }
 
 // A view kept ready, its process started on "about:blank". One for each way of drawing, as a
@@ -182,9 +189,12 @@
         loadGuardExtension(made);
         guardConnections(made);
         webkit_web_context_set_cache_model(made, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-        const std::string language = languageTag();
-        const gchar* languages[] = {language.c_str(), nullptr};
-        webkit_web_context_set_preferred_languages(made, languages);
+        const std::vector<std::string> tags = languageTags();
+        std::vector<const gchar*> languages;
+        for (const std::string& tag : tags)
+            languages.push_back(tag.c_str());
+        languages.push_back(nullptr);
+        webkit_web_context_set_preferred_languages(made, languages.data());
         LocalFolders::registerOn(made);
         g_signal_connect(made, "download-started", G_CALLBACK(cancelDownload), nullptr);
         return made;
